Building a TIFF test picture currently needs a writable temporary folder, although the caller only wants the bytes. The picture is written to a temporary file, read back and deleted, and that file is left behind if libtiff cannot open it. If libtiff fails while writing pixels or the directory, nobody is told and a damaged file is returned as if it were good. TIFF pictures should be produced without touching the disk, with the same bytes as today for every option, and a failed pixel or directory write should raise an exception, so that a reader test never blames the reader for a broken input.

TiffBytes returns a vector of bytes, but today it gets there through the file system. It asks std::filesystem for the temporary folder, creates a unique file with mkstemp, closes the descriptor, lets TIFFOpen open the same name again, and at the end calls ReadFile and std::remove. The head comment even records this as the one path that needs a file on disk. Nothing about the result requires it, because the name never leaves the function.

The detour has practical costs. If TMPDIR names a folder that does not exist, temp_directory_path throws before any TIFF work starts. If the folder is read-only, mkstemp returns a negative descriptor and the function throws "mkstemp". In both cases a test of an image reader fails for a reason unrelated to image reading. There is also a small leak: mkstemp has already created the file when TIFFOpen is called, so the "TIFFOpen" exception leaves that file behind.

The second weakness is that write results are dropped. TIFFWriteTile and TIFFWriteScanline both report failure through their return value, and the present calls ignore it. TIFFClose writes the directory but returns nothing, so a failure at that point cannot be noticed at all. With a full disk, the scanline calls fail one after another, the function carries on, and whatever reached the file is returned. The reader under test then rejects the data, and the failure points at the wrong component.

libtiff offers a direct way out in TIFFClientOpen, which takes a client handle and a set of callbacks in place of a file name. This is the same idea that the PNG path already uses with AppendPng, where the io pointer is a vector. The difference is that PNG output only ever grows at the end, while libtiff seeks. It writes the header first and later goes back to store the directory offset in it, so a plain appending callback is not enough and the target needs a position.

I therefore want a small SMemoryFile with the bytes and a Position, and callbacks that behave as a regular file does. I considered keeping the temporary file and wrapping it in a guard that removes it. That would cure the leak, but the dependency on a writable folder would remain, and so would the need to read the data back. A memory-backed file descriptor would need even more platform-specific code, whereas the callbacks use only libtiff and the standard library and let me drop unistd.h and filesystem.

The write callback must cover two cases beyond appending. A write inside the existing bytes has to replace them without changing the size, which is what happens when the header is completed. A write that starts beyond the end has to fill the gap with zeros, because libtiff places the directory at an even offset and can seek past an odd end. Suppose Bytes holds 9 bytes, Position is 10 and 2 bytes arrive. Then end is 12, the resize value-initialises the new bytes, offset 9 stays zero, and the data lands at offsets 10 and 11. A file on disk gives the same zero in that hole, so the output keeps its present bytes.

The seek callback receives its offset as an unsigned toff_t. For SEEK_CUR and SEEK_END I add the current position or the size, and a backward step still works because unsigned arithmetic wraps. With Position at 20 and a step of minus 4, the addition gives 16. The callback does not limit the position to the current size, since seeking past the end is legitimate for a file being written and the later write deals with the gap.

Reading is mostly a formality when creating a file, but TIFFClientOpen requires a read function, and I prefer a correct one to a stub. It returns 0 at or beyond the end, and otherwise the smaller of the requested length and what is left. With 12 bytes and Position at 10, a request for 8 bytes yields 2. The mapping callback returns 0 to say that mapping is not available, so libtiff does not expect a mapped region.

Lifetime needs care once the function can throw in the middle of writing. The handle has to be closed on every way out, so I hold it in a unique_ptr with a small deleter that calls TIFFClose. Closing can itself flush data through the write callback, so the SMemoryFile must still exist at that moment. Declaring it before the unique_ptr guarantees this, because locals are destroyed in reverse order. A raw TIFF pointer taken from the owner keeps the field and pixel code working with the same variable as now.

The success checks follow libtiff's conventions. TIFFWriteTile returns the number of bytes written, so zero or less counts as failure, and a 16 by 16 tile always has a positive size. TIFFWriteScanline returns 1 on success, so anything else is a failure. Each case throws std::runtime_error with the name of the libtiff call, which matches how the function already reports "TIFFOpen". The open failure now says "TIFFClientOpen", and "mkstemp" disappears together with the call it named.

For the directory I call TIFFWriteDirectory explicitly before closing. It flushes any pending strip data and then writes the directory, which is the work TIFFClose would otherwise do silently, and it returns 0 on failure. After a successful call there is nothing left for TIFFClose to write, so no second directory appears. This is the ordinary sequence for writing TIFF pages. Only after the owner has been reset do I move the bytes out, so that libtiff cannot use a vector that has already been emptied.

The byte order choice is unaffected. The mode strings "wb" and "wl" go to TIFFClientOpen exactly as they go to TIFFOpen, and in libtiff the second letter selects big or little endian in both. The name argument is used for libtiff's messages only, so a fixed word is enough. Tile padding and the order of planes and rows are not involved either, as the loops still build the same buffers.

Callers keep the same signature. The image loading tests call TiffBytes with different channel counts, depths and options, and one of them uses LZW on an RGB picture. They take a vector and should receive the same content as before. ReadFile and WriteFile remain useful in their own right, since the tests for saving images use both to compare files on disk.

The existing loading cases are the main check, because every layout they build now goes through the seek and overwrite handling, and any whose pixel data ends at an odd offset goes through the gap handling too. A worthwhile extra test would set TMPDIR to a folder that does not exist and call TiffBytes for a small grey picture. Under the present code that throws from temp_directory_path, and with the memory file it returns a complete TIFF. Comparing the output of a one-pixel, 8-bit grey picture with a file that libtiff writes itself would pin down the zero byte in the gap, since its single byte of pixel data leaves the end at an odd offset.

@@ -2,8 +2,8 @@
  * Encodes synthetic pictures as PNG, TIFF, JPEG, BMP and PNM bytes for tests of image readers.
  * Pixel values come from Sample, a function of position, channel and depth, so a test can compute
  * the expected result instead of storing it. PNG, TIFF and JPEG go through their usual libraries,
- * while BMP and PNM are assembled by hand. Only the TIFF path needs a file on disk, which it reads
- * back with ReadFile and removes.
+ * while BMP and PNM are assembled by hand. libtiff needs a file it can seek in, so the TIFF path
+ * gives it one that lives in memory; no encoder here touches the disk.
  */
 #include <imagefiles/imagewriters.h>
 
@@ -14,14 +14,14 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
-
-#include <unistd.h>
+#include <utility>
 
 namespace VovEdoTest {
 namespace {
@@ -46,6 +46,67 @@
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
+
+// The file that libtiff writes to. PNG output only grows at the end, but libtiff also goes back,
+// for example to store the offset of the directory in the header, so a position is needed.
+struct SMemoryFile {
+    std::vector<uint8_t> Bytes;
+    size_t Position = 0;
+};
+
+// The functions below are the callbacks of TIFFClientOpen; the handle is the SMemoryFile given to
+// it, which must outlive the TIFF.
+SMemoryFile& MemoryFile(thandle_t handle) { return *static_cast<SMemoryFile*>(handle); }
+
+tmsize_t ReadMemory(thandle_t handle, void* data, tmsize_t length) {
+    SMemoryFile& file = MemoryFile(handle);
+    if (length <= 0 || file.Position >= file.Bytes.size())
+        return 0;
+    const size_t count = std::min(size_t(length), file.Bytes.size() - file.Position);
+    std::memcpy(data, file.Bytes.data() + file.Position, count);
+    file.Position += count;
+    return tmsize_t(count);
+}
+
+// Replaces bytes that exist and appends the rest. A write that starts beyond the end leaves zeros
+// in the gap, as on disk: with 9 bytes and position 10, byte 9 becomes 0. libtiff relies on this
+// when it puts the directory at an even offset.
+tmsize_t WriteMemory(thandle_t handle, void* data, tmsize_t length) {
+    SMemoryFile& file = MemoryFile(handle);
+    if (length <= 0)
+        return 0;
+    const size_t end = file.Position + size_t(length);
+    if (end > file.Bytes.size())
+        file.Bytes.resize(end);
+    std::memcpy(file.Bytes.data() + file.Position, data, size_t(length));
+    file.Position = end;
+    return length;
+}
+
+// Offsets are unsigned, so a step back arrives as a huge number; the addition wraps round to the
+// right place. Positions beyond the end are allowed.
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+    SMemoryFile& file = MemoryFile(handle);
+    if (whence == SEEK_CUR)
+        offset += file.Position;
+    else if (whence == SEEK_END)
+        offset += file.Bytes.size();
+    file.Position = size_t(offset);
+    return offset;
+}
+
+// The bytes belong to the caller of TIFFClientOpen, so there is nothing to release.
+int CloseMemory(thandle_t) { return 0; }
+
+toff_t MemorySize(thandle_t handle) { return MemoryFile(handle).Bytes.size(); }
+
+// Returning 0 tells libtiff that the file cannot be mapped.
+int MapMemory(thandle_t, void**, toff_t*) { return 0; }
+void UnmapMemory(thandle_t, void*, toff_t) {}
+
+struct STiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
 
 } // namespace
 
@@ -130,17 +191,16 @@
 }
 
 std::vector<uint8_t> TiffBytes(const SPicture& picture, const STiffOptions& options) {
-    // libtiff writes through a file; a private one in the temporary folder.
-    std::string name = (std::filesystem::temp_directory_path() / "vovedo-tiff-XXXXXX").string();
-    // mkstemp fills in the X characters of name in place and creates the file. The descriptor is
-    // closed at once because TIFFOpen opens the file again by name.
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        throw std::runtime_error("mkstemp");
-    ::close(fd);
-    TIFF* tiff = TIFFOpen(name.c_str(), options.BigEndian ? "wb" : "wl");
-    if (!tiff)
-        throw std::runtime_error("TIFFOpen");
+    // Declared before the owner of the handle, because closing may still write to the file, also
+    // when an exception ends this function early.
+    SMemoryFile file;
+    // The name serves only for libtiff's messages. The second letter of the mode is the byte order.
+    std::unique_ptr<TIFF, STiffCloser> owner(TIFFClientOpen("memory", options.BigEndian ? "wb" : "wl", &file,
+                                                            ReadMemory, WriteMemory, SeekMemory, CloseMemory,
+                                                            MemorySize, MapMemory, UnmapMemory));
+    if (!owner)
+        throw std::runtime_error("TIFFClientOpen");
+    TIFF* tiff = owner.get();
     // With two or four channels the last one is alpha.
     const bool alpha = picture.Channels == 2 || picture.Channels == 4;
     const bool grey = picture.Channels <= 2;
@@ -206,7 +266,9 @@
                                 // 16 to 31, and columns 20 to 31 are padding.
                                 put(buffer, x < picture.Width && y < picture.Height ? stored(x, y, c) : 0);
                             }
-                    TIFFWriteTile(tiff, buffer.data(), tx, ty, 0, uint16_t(plane));
+                    // Returns the number of bytes written.
+                    if (TIFFWriteTile(tiff, buffer.data(), tx, ty, 0, uint16_t(plane)) <= 0)
+                        throw std::runtime_error("TIFFWriteTile");
                 }
     } else {
         // A picture of more than three rows spans several strips, and the last may be shorter.
@@ -218,14 +280,18 @@
                 for (uint32_t x = 0; x < picture.Width; ++x)
                     for (unsigned k = 0; k < perPixel; ++k)
                         put(buffer, stored(x, y, options.Separate ? plane : k));
-                TIFFWriteScanline(tiff, buffer.data(), y, uint16_t(plane));
+                // Returns 1 for success, unlike TIFFWriteTile.
+                if (TIFFWriteScanline(tiff, buffer.data(), y, uint16_t(plane)) != 1)
+                    throw std::runtime_error("TIFFWriteScanline");
             }
     }
-    // Closing flushes the data and writes the directory, so the file is complete only after this.
-    TIFFClose(tiff);
-    std::vector<uint8_t> out = ReadFile(name);
-    std::remove(name.c_str());
-    return out;
+    // Flushes the data and writes the directory. TIFFClose would do the same, but it returns
+    // nothing, so a failure there would go unnoticed.
+    if (!TIFFWriteDirectory(tiff))
+        throw std::runtime_error("TIFFWriteDirectory");
+    // libtiff may use the file until it is closed, so the bytes are taken only after this.
+    owner.reset();
+    return std::move(file.Bytes);
 }
 
 // JPEG transforms blocks of 8 by 8 pixels. One value per block leaves no detail for the lossy
